The scan tests play each game in one way only: most with the fast paths on and no trace, and the trace tests only traced. If the scan gave a different result with the fast paths off, or a different reply while traced, these tests would not notice. The opening comment also promises codes that have no state, but no test covers them.

Please have the games here checked with and without the fast paths, and with and without the trace. Also cover a session of varied commands, long runs of entries that cannot fit, and codes without a state. Every existing expectation must stay.

The checks in this file compare the output of one `harness::play` call with an expected text. In `NoMatchReply`, in `Matching` and in `checkConditions` that call passes no arguments, so the game runs untraced, with `console::fastPaths` at whatever value it holds. That value is true by default. The trace tests pass `{"trace"}` and nothing else. Each game is therefore seen through one window only.

That matters because the scan has more than one way to walk a table. According to the interpreter's header, `shortcutSteps()` is 0 while the line trace is on or while `fastPaths` is false, and otherwise the scan may pass over several states at once. Both ways are meant to give the same result. A traced test therefore checks the step-by-step walk, an untraced one checks the walk with shortcuts, and nothing in these checks ties the two together for the same game.

I want that tie to sit in one place, so that a new case gets it for free. The natural form is a helper, `playEveryWay`, which takes the game, the input and the clock, plays all four combinations of fast paths and trace, compares them, and returns the plain untraced output. Callers then keep their present expected text exactly and only replace the call. If the ways disagree, the helper's own expectations fail and say which combination differs. If they all agree on a wrong answer, the caller's expectation fails as it does now.

The alternative is to parameterise each test over a flag. That would spread the switch over every fixture and would still not compare a traced run with an untraced one, because their outputs differ by the trace lines. A separate comparison test with its own games would leave the condition tables unchecked, and those are where most of the cases are.

Comparing a traced run with an untraced one means taking the trace lines out. A trace line is a bracketed number and a newline, and it does not always start a line of output: after a command is read, the question mark is still the last byte written, so the next trace line lands right behind it. Dropping whole lines would therefore lose the question mark. `splitTrace` instead cuts from each "[" through the following "]" and newline, keeps the rest, and collects the numbers. The games in this file must print no bracket of their own, and I state that in its comment.

`NoLineForStatesRunOnInto` already has a loop that collects the numbers between brackets. Since `splitTrace` yields the same list, that loop can go and the test can take `states` from the helper. The checks on pairs of states and on single names then work on the same values as before. I also name the session's input, so that the same seven commands go through `playEveryWay` as well.

The switch itself is a global, so it has to be put back even if a run ends early. A small class, `FastPaths`, sets it in the constructor and restores the value it found in the destructor, just as `harness::LineTrace` does for the trace. Inside the helper I also hold a `LineTrace` turned off, so that the untraced runs really are untraced whatever state the process is in.

The clock has to be passed through as well. `checkConditions` computes `now` from `clockFor` when a case fixes the value of `rnd(100)`, and the chance conditions depend on it. The helper hands the same `now` to all four runs, so each of them draws the same number and the expected "passed" or "failed" holds for each.

The two small trace tests can gain an untraced expectation at little cost. For the game with message 40, the traced text without its bracketed lines is the opening, then "Water drips somewhere.", then the question mark and "BYE". For the game with the skipped entry and the failing list, it is the opening followed directly by the question mark and "BYE". Both results follow from the expected traces that are already there, so they add a check without assuming anything new.

Changing the existing calls is not enough, because the shortcuts matter most in situations that small tables barely reach. The first is a session in which each command fits different entries of one table. I use six entries and five commands. "look box" should print message 5 only, because flag 30 is still clear when the conditional entry is reached, and the last entry sets the flag afterwards. "look coin" should then print message 7 and message 9. "up box" should print message 8, whose entry has a verb byte of 0.

The second situation is long runs of entries that cannot fit. I place five fitting entries, followed by runs of 0, 1, 2, 40 and 150 unfit ones, which makes 198 entries in all. For "look box" the replies must be messages 5 to 9 in order, and message 20, which every unfit entry carries, must never appear. In the trace, state 1700 must be named 200 times: once for each of the 198 entries, and once for the turn-ending status entry in each of the two status scans. That count pins the trace down as a record of every entry, with none passed over silently.

The third situation is the one the opening comment promises: a code with no state. A condition code c selects state 2000 + c and an action code a selects state 3000 + 10 x a, so condition 15 comes to 2015 and action 91 comes to 3910, and neither has a handler. I test numbers just outside the valid ranges: 15, 79 and 82 for conditions, 31 and 91 for actions, and 254 as the largest action byte that is not the end marker.

I keep the expectations for those codes to what the format promises. The trace must name the state number, and after it there must be no further 1700 and no further 1350, so no later entry is tried and no second turn begins. Message 6 stands in the rest of the list and in the following entry, and it must not appear in the output. I deliberately do not assert the wording of the failure line, since that belongs to the error state and is probably checked where that state is tested.

The cost is four short in-process runs instead of one for each converted case, which is small for games of this size. The test that drives state 1610 directly stays as it is, because it plays no command of its own and tests one handler's reply. No expectation is loosened anywhere: every existing expected text remains, and the opening comment gains a sentence about how the games are played.

@@ -1,7 +1,8 @@
 // Scanning the status and response tables: matching an entry's words, the
 // fifteen conditions and the two codes that land on 2080 and 2081, every
 // matching entry running, the "You can't " reply, the line trace of a scan,
-// and codes that have no state.
+// and codes that have no state. The games are played through playEveryWay:
+// with the fast paths and without them, untraced and traced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,58 @@
 
 const std::string& loading = harness::loadingLine;
 using harness::smallOpening;
+
+// ---- Playing a game every way -----------------------------------------------
+
+// The fast paths on or off for as long as this lives, and then as found.
+class FastPaths {
+public:
+    explicit FastPaths(bool on) : found_(console::fastPaths) { console::fastPaths = on; }
+    ~FastPaths() { console::fastPaths = found_; }
+    FastPaths(const FastPaths&) = delete;
+    FastPaths& operator=(const FastPaths&) = delete;
+
+private:
+    bool found_;
+};
+
+// A traced output taken apart: the states its trace lines name, in order, and
+// everything else. A trace line may stand right behind a question mark. The
+// games here print no "[" of their own.
+struct Traced {
+    std::vector<std::string> states;
+    std::string rest;
+};
+
+Traced splitTrace(const std::string& output) {
+    Traced split;
+    std::size_t from = 0;
+    for (std::size_t at = output.find('['); at != std::string::npos; at = output.find('[', from)) {
+        const std::size_t close = output.find("]\n", at);
+        if (close == std::string::npos) break;
+        split.rest.append(output, from, at - from);
+        split.states.push_back(output.substr(at + 1, close - at - 1));
+        from = close + 2;
+    }
+    split.rest.append(output, from, std::string::npos);
+    return split;
+}
+
+// Plays the game with the fast paths and without them, untraced and traced,
+// and checks that all four agree; returns the untraced output.
+std::string playEveryWay(const Game& game, const std::string& input, std::time_t now = 0) {
+    const harness::LineTrace untraced(false);
+    const auto play = [&](bool fast, const std::vector<std::string>& arguments) {
+        const FastPaths way(fast);
+        return harness::play(game, input, arguments, now).output;
+    };
+    const std::string output = play(true, {});
+    const std::string traced = play(true, {"trace"});
+    EXPECT_EQ(play(false, {}), output) << "with the fast paths off";
+    EXPECT_EQ(play(false, {"trace"}), traced) << "traced, with the fast paths off";
+    EXPECT_EQ(splitTrace(traced).rest, output) << "traced";
+    return output;
+}
 
 // ---- The reply when nothing answered ----------------------------------------
 
@@ -47,7 +100,7 @@
             {anyWord, anyWord, {FAIL, 0}, {MESSAGE, 6}},
             {9, 131, {}, {MESSAGE, 6}},
         };
-        EXPECT_EQ(harness::play(game, c.input).output, smallOpening + "?" + c.reply + "?\nBYE\n");
+        EXPECT_EQ(playEveryWay(game, c.input), smallOpening + "?" + c.reply + "?\nBYE\n");
     }
 }
 
@@ -79,11 +132,11 @@
         {anyWord, anyWord, {FLAG_SET, 30}, {CLEAR_FLAG, 30, END_TURN}},
         {anyWord, anyWord, {}, {SET_FLAG, 30, MESSAGE, 7}},
     };
-    EXPECT_EQ(harness::play(game, "sing\nsing\n").output, smallOpening +
-                                                              "the status table runs\n"
-                                                              "?You can't \nthe status table runs\n"
-                                                              "?You can't \nthe status table runs\n"
-                                                              "?\nBYE\n");
+    EXPECT_EQ(playEveryWay(game, "sing\nsing\n"), smallOpening +
+                                                      "the status table runs\n"
+                                                      "?You can't \nthe status table runs\n"
+                                                      "?You can't \nthe status table runs\n"
+                                                      "?\nBYE\n");
 }
 
 // ---- Matching entries -------------------------------------------------------
@@ -121,7 +174,7 @@
             {10, anyWord, {FAIL, 0}, {MESSAGE, 9}},
             {anyWord, 130, {}, {MESSAGE, 10}},
         };
-        EXPECT_EQ(harness::play(game, c.input).output, smallOpening + "?" + c.replies + "?\nBYE\n");
+        EXPECT_EQ(playEveryWay(game, c.input), smallOpening + "?" + c.replies + "?\nBYE\n");
     }
 }
 
@@ -164,7 +217,7 @@
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::time_t now = c.rnd100 == 0 ? 0 : harness::clockFor(100, c.rnd100);
-        EXPECT_EQ(harness::play(conditionGame(c.conditions), std::string(c.command) + "\n", {}, now).output,
+        EXPECT_EQ(playEveryWay(conditionGame(c.conditions), std::string(c.command) + "\n", now),
                   opening + "?" + c.reply + "\n?\nBYE\n");
     }
 }
@@ -288,6 +341,7 @@
         {anyWord, anyWord, {FLAG_SET, 3}, {MESSAGE, 40}},
         {anyWord, anyWord, {}, {END_TURN}},
     };
+    EXPECT_EQ(playEveryWay(game, ""), smallOpening + "Water drips somewhere.\n?\nBYE\n");
     EXPECT_EQ(harness::play(game, "", {"trace"}).output, smallOpening +
                                                              "[1610]\n"
                                                              "[1700]\n"
@@ -319,6 +373,7 @@
         {anyWord, anyWord, {FLAG_EQ, 3, 2, FLAG_SET, 9, AT, 0}, {MESSAGE, 6}},
         {anyWord, anyWord, {}, {END_TURN}},
     };
+    EXPECT_EQ(playEveryWay(game, ""), smallOpening + "?\nBYE\n");
     EXPECT_EQ(harness::play(game, "", {"trace"}).output, smallOpening +
                                                              "[1610]\n"
                                                              "[1700]\n"
@@ -355,15 +410,13 @@
         {anyWord, anyWord, {FLAG_SET, 9}, {MESSAGE, 7}},
         {anyWord, anyWord, {}, {END_TURN}},
     };
-    const std::string output =
-        harness::play(game, "look box\nxyzzy\nnorth\nlook\nnorth\nsouth\nlook box\n", {"trace"}).output;
+    const std::string session = "look box\nxyzzy\nnorth\nlook\nnorth\nsouth\nlook box\n";
+    playEveryWay(game, session);
+    const std::string output = harness::play(game, session, {"trace"}).output;
     ASSERT_EQ(output.substr(0, smallOpening.size()), smallOpening);
     EXPECT_EQ(output.substr(smallOpening.size(), 7), "[1610]\n");  // neither 1010 nor 1100
 
-    std::vector<std::string> states;
-    for (std::size_t at = output.find('['); at != std::string::npos; at = output.find('[', at + 1)) {
-        states.push_back(output.substr(at + 1, output.find(']', at) - at - 1));
-    }
+    const std::vector<std::string> states = splitTrace(output).states;
     const std::pair<const char*, const char*> runOns[] = {
         {"1350", "1450"},
         {"1600", "1610"},
@@ -385,4 +438,87 @@
     }
 }
 
+// ---- Tables that try the ways of walking them -------------------------------
+
+// Commands that fit different entries of one table, one after another, so that
+// whatever is kept of the table for one command has to serve the next.
+TEST(EveryWay, EachCommandOfASessionFindsItsEntries) {
+    Game game = harness::smallGame();
+    game.words = {{0, "up"}, {10, "look"}, {11, "take"}, {130, "box"}, {131, "coin"}};
+    game.responses = {
+        {10, 130, {}, {MESSAGE, 5}},
+        {11, anyWord, {}, {MESSAGE, 6}},
+        {anyWord, 131, {}, {MESSAGE, 7}},
+        {0, 130, {}, {MESSAGE, 8}},
+        {10, anyWord, {FLAG_SET, 30}, {MESSAGE, 9}},
+        {anyWord, anyWord, {}, {SET_FLAG, 30}},  // from the second command on
+    };
+    const std::string output = playEveryWay(game, "look box\nlook coin\ntake coin\nup box\nlook\n");
+    EXPECT_EQ(output, smallOpening +
+                          "?message 5\n"
+                          "?message 7\nmessage 9\n"
+                          "?message 6\nmessage 7\n"
+                          "?message 8\n"
+                          "?message 9\n"
+                          "?\nBYE\n");
+}
+
+// Runs of entries that cannot fit the command, by verb and noun or by the noun
+// alone, after entries that do: none of them acts, and the trace still names
+// 1700 for every entry.
+TEST(EveryWay, RunsOfUnfitEntriesArePassedOver) {
+    Game game = harness::smallGame();
+    std::string replies;
+    int message = 5;
+    for (const int unfit : {0, 1, 2, 40, 150}) {
+        game.responses.push_back({10, anyWord, {}, {MESSAGE, message}});
+        for (int n = 0; n < unfit; ++n) {
+            game.responses.push_back({n % 2 == 0 ? 11 : 10, 131, {}, {MESSAGE, 20}});
+        }
+        replies.append("message ").append(std::to_string(message)).append("\n");
+        ++message;
+    }
+    EXPECT_EQ(playEveryWay(game, "look box\n"), smallOpening + "?" + replies + "?\nBYE\n");
+
+    const std::vector<std::string> states = splitTrace(harness::play(game, "look box\n", {"trace"}).output).states;
+    // The status table's one entry is scanned before the command and after it.
+    EXPECT_EQ(std::count(states.begin(), states.end(), "1700"), std::ssize(game.responses) + 2);
+}
+
+// A code with no state stops play where it stands: the trace names the number
+// the code comes to, and the rest of its list, the entry after it and the
+// second command are never reached.
+TEST(EveryWay, ACodeWithNoStateStopsPlay) {
+    struct Case {
+        const char* name;
+        std::vector<int> conditions;
+        std::vector<int> actions;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"condition 15", {15, 0}, {MESSAGE, 6}, "2015"},
+        {"condition 79", {79, 0}, {MESSAGE, 6}, "2079"},
+        {"condition 82 after a pass", {PASS, 0, 82, 0}, {MESSAGE, 6}, "2082"},
+        {"action 31", {}, {31, MESSAGE, 6}, "3310"},
+        {"action 91 after a message", {}, {MESSAGE, 5, 91, MESSAGE, 6}, "3910"},
+        {"action 254", {}, {254, MESSAGE, 6}, "5540"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game = harness::smallGame();
+        game.responses = {
+            {10, anyWord, c.conditions, c.actions},
+            {10, anyWord, {}, {MESSAGE, 6}},
+        };
+        EXPECT_EQ(playEveryWay(game, "look\nlook\n").find("message 6"), std::string::npos);
+
+        const std::vector<std::string> states =
+            splitTrace(harness::play(game, "look\nlook\n", {"trace"}).output).states;
+        const auto stop = std::find(states.begin(), states.end(), c.state);
+        ASSERT_NE(stop, states.end());
+        EXPECT_EQ(std::find(stop, states.end(), "1700"), states.end());  // no other entry
+        EXPECT_EQ(std::find(stop, states.end(), "1350"), states.end());  // no other turn
+    }
+}
+
 }  // namespace
